The link maintenance safety tests stop as soon as a failed or killed command has left a sound file. They never check that the user can then carry on. Once the fault is gone, giving the same command again should finish it, both in the same run and after the restart that undid a killed one. The next start must keep that result, because leftovers of the first attempt could silently take it back. A start after a failure message should still find the old file. Please also cover deleting a father, a mother and a child, since only a deleted partner is tried today.

The tests here look at the file at the moment of trouble and then discard it. In the failure test, after the failed command has ended, the code compares the file with `before`, compares the current person with the bytes of `j.before[0]`, and closes the database. In the kill test, the code opens the database again, accepts either the old or the finished file, checks that `GQ.JRN` is gone and that the links are whole, and then moves on. Neither test asks whether the program is still usable afterwards.

That matters because the real sequence has one more step. A user who reads that nothing was changed frees some disk space and gives the command again. A user whose program died starts it and does the same. If the first attempt leaves something behind, in memory or on the disk, the second attempt is where it does harm, and a comparison with `before` cannot reveal it.

The undo journal is the most interesting leftover. The database header describes a commit that writes with an undo journal, and an `openDatabase` that undoes a change left by a dying run. Suppose a failed attempt left its journal and the repeated command did not replace or remove it. The file would look right after the repetition, and the next start would put the old records back. Only a restart after the successful repetition can show that, so the repetition and the restart belong together in one check.

I therefore want a helper, `repeatCommand`, which queues the answers of the journey again, runs the command to its end, and expects `j.after` with every link mutual. It then goes through a new start, expects `j.after` once more and expects no `GQ.JRN`. The fixture's `run` suits this step because it fails both when the command waits for more input and when keys stay unused.

The new start already exists inside the kill test: close the database, close the leftover windows, empty the script, queue one Enter for a possible message, open, and empty the script again. Three more places need the same sequence, so I move it into `nextStart` instead of copying it. Its check that `openDatabase` simply returns stays as it is. Since an `ASSERT_EQ` in a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test there.

In the failure test, the repetition comes directly after the comparison of the current person, without opening the file anew. This is deliberate. Reopening through `start(j)` would write a fresh file and hide exactly the state I care about. By that point `run` has checked that the script is empty, and the faults are reset before the comparisons, so the answers of the journey can be queued again as they are.

The kill test needs a little more, because `nextStart` closes the main windows and opens only the database. The command works on the current person, so `showFirstPerson` sets `currentPerson` to 1, reads the record, creates the main windows and draws the view. These are the same steps the shared fixture takes after writing a file, minus the writing. I prefer this to calling `open`, which would replace the file that has just been recovered.

A repetition after a kill makes sense only when the old file is there. The existing check rightly allows the finished file too, and giving the command a second time on that would be a different journey with different questions. So the repetition depends on `file == before`. This does not make it optional in practice: with `step` equal to 1 the program dies before its first change to any file, so the old file must be found and the repetition runs for each journey.

Take a partner deletion killed at step 1. Under the present lines, `file` equals `before`, the journal is absent, the links are whole, and the database is closed. Under the new lines, the first person is shown again, the same keys are given, and the file must hold `j.after`. After another start it must still hold `j.after`. A program that recovers correctly but cannot begin a second change would pass today and fail then.

The failure test first runs each faulty command without a key for the message, so the program stops while the message is on the screen. At present the code just closes the database and the windows there. Ending the program at that point is a plausible thing for a user to do, so `nextStart` takes the place of those two calls, followed by another comparison with the old file. Whether the failed commit has already removed its journal by then does not matter to this check, since undoing the change once more gives the same old records. I leave the journal itself unchecked at this point.

The last pass of the kill test, where no kill happens any more, gets a similar extension. The command returns with -2 and the records equal `j.after`. Now a new start follows and the records are compared again. This pins down the plain case of a finished change that the next start has no reason to undo.

Among the journeys, the deletion of a partner is the only deletion, and it touches only partner lists. `deleteLinks` is described as removing every link between the two people in both records and packing their lists, so parents and children deserve the same treatment. The answers are the same as for the partner: choose deletion and give the number. I expect no further question for these relations, because the function's description mentions none, unlike that of `setLink`.

The new families each keep a neighbouring link that must survive. For the deleted child, person 1 has the children 2 and 3. After deleting 2, the list holds only 3, person 2 has no father, and person 3 still has father 1. For the deleted father, person 2 goes from the children 1 and 3 to just 3. For the deleted mother, person 1 loses mother 3 but keeps father 2, and person 3 keeps child 4. A partial deletion or an unpacked list therefore shows up as a difference in the record bytes.

I considered a kill during the recovery itself, which is also a worthwhile scenario, but it concerns opening the database more than link maintenance and would need its own loop over the changes made by the start. I also leave marriage dates out of the new journeys, because the exact bytes of a cleared slot would still have to be checked. The added runs multiply the flushes per pass, which is acceptable for files of three to five records. The opening comment gains a sentence, so that it states the wider promise the tests now hold the command to.

@@ -1,7 +1,8 @@
 // links_safety_test.cpp — link maintenance (Z) changes its records together or not at all:
 // every write and flush of the command failing in turn leaves the file as it was and says
 // so, and a program killed before any change to the files leaves, after the next start,
-// either the old file or the finished one, with every link mutual.
+// either the old file or the finished one, with every link mutual. Where the old file is
+// left, the same command given again goes through, and the start after it keeps the result.
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
          },
          {person("Hans Meier", '1', 0, 0, {}, {3}), person("Otto Lang", '1'),
           person("Lisa Lang", 'W', 1)}},
+        {"a deleted father",
+         {person("Kurt Meier", '1', 2), person("Otto Meier", '1', 0, 0, {}, {1, 3}),
+          person("Eva Meier", 'W', 2)},
+         [this] {
+           deleting();
+           number("2");
+         },
+         {person("Kurt Meier", '1'), person("Otto Meier", '1', 0, 0, {}, {3}),
+          person("Eva Meier", 'W', 2)}},
+        {"a deleted mother",
+         {person("Kurt Meier", '1', 2, 3), person("Otto Meier", '1', 0, 0, {}, {1}),
+          person("Anna Lang", 'W', 0, 0, {}, {1, 4}), person("Eva Lang", 'W', 0, 3)},
+         [this] {
+           deleting();
+           number("3");
+         },
+         {person("Kurt Meier", '1', 2), person("Otto Meier", '1', 0, 0, {}, {1}),
+          person("Anna Lang", 'W', 0, 0, {}, {4}), person("Eva Lang", 'W', 0, 3)}},
+        {"a deleted child",
+         {person("Hans Meier", '1', 0, 0, {}, {2, 3}), person("Lisa Meier", 'W', 1),
+          person("Paul Meier", '1', 1)},
+         [this] {
+           deleting();
+           number("2");
+         },
+         {person("Hans Meier", '1', 0, 0, {}, {3}), person("Lisa Meier", 'W'),
+          person("Paul Meier", '1', 1)}},
         {"a deleted partner",
          {person("Hans Meier", '1', 0, 0, {2, 3}), person("Anna Meier", 'W', 0, 0, {1}),
           person("Eva Lang", 'W', 0, 0, {1})},
@@ -105,6 +133,33 @@
     std::string f = before.substr(0, 14);
     for (const FixturePerson& p : persons) f += gqtest::recordBytes(p);
     return f;
+  }
+  // The next start, as a new program: the lock is gone with the old one.
+  void nextStart() {
+    db::closeDatabase();
+    closeLeftWindows();
+    dropScript();
+    term.key(tb::kKeyEnter);  // a message that the last change was undone, if it comes
+    ASSERT_EQ(gqtest::runProgram([] { db::openDatabase(); }), -2);
+    dropScript();
+  }
+  // The main screen with the first person, on the file as the next start left it.
+  void showFirstPerson() {
+    db::database().currentPerson = 1;
+    db::readCurrent();
+    ASSERT_TRUE(view::createMainWindows());
+    view::personZeigen();
+  }
+  // The same command once more, without a fault: it goes through, and the start after it
+  // finds nothing of the first attempt that would undo it.
+  void repeatCommand(const Journey& j) {
+    j.answers();
+    run([] { edit::maintainLinks(); });
+    expectRecords(j.after);
+    expectLinksWhole();
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    expectRecords(j.after);
+    EXPECT_FALSE(fileThere("GQ.JRN"));
   }
   void expectLinksWhole() {
     for (const std::string& f : gqtest::linkFaults(readFile("GQ"))) ADD_FAILURE() << f;
@@ -146,8 +201,10 @@
             "Nichts wurde geändert: die Datenbank ist so, wie sie vor dem Befehl war."))
             << screenText();
         expectUnchanged();
+        // A program that ends at the message: the next start finds the old file too.
+        ASSERT_NO_FATAL_FAILURE(nextStart());
+        expectUnchanged();
         db::closeDatabase();
-        closeLeftWindows();
         // Once more with the key: the command ends, and the current person is as in the file.
         start(j);
         term.key(tb::kKeyEnter);
@@ -158,6 +215,8 @@
         expectUnchanged();
         EXPECT_EQ(gqtest::recordBytes(j.before[0]),
                   std::string(reinterpret_cast<const char*>(&db::database().current), 582));
+        // The fault is gone: the user gives the command again in the same run.
+        ASSERT_NO_FATAL_FAILURE(repeatCommand(j));
         db::closeDatabase();
         ASSERT_LT(k, 30);
       }
@@ -178,21 +237,21 @@
       platform::resetIoFaults();
       if (rc == -2) {
         expectRecords(j.after);
+        ASSERT_NO_FATAL_FAILURE(nextStart());  // a finished change is not undone
+        expectRecords(j.after);
         db::closeDatabase();
         break;
       }
       ASSERT_EQ(rc, kKilled);
-      // The next start, as a new program: the lock is gone with the dead one.
-      db::closeDatabase();
-      closeLeftWindows();
-      dropScript();
-      term.key(tb::kKeyEnter);  // a message that the last change was undone, if it comes
-      ASSERT_EQ(gqtest::runProgram([] { db::openDatabase(); }), -2);
-      dropScript();
+      ASSERT_NO_FATAL_FAILURE(nextStart());
       std::string file = readFile("GQ");
       EXPECT_TRUE(file == before || file == fileWith(j.after));
       EXPECT_FALSE(fileThere("GQ.JRN"));
       expectLinksWhole();
+      if (file == before) {  // the change is lost: the user gives the command again
+        ASSERT_NO_FATAL_FAILURE(showFirstPerson());
+        ASSERT_NO_FATAL_FAILURE(repeatCommand(j));
+      }
       db::closeDatabase();
       ASSERT_LT(step, 30);
     }
